The compact recorder layout moves the timeline to the left side of the page, but the marker ticks and the bar for a card change are still painted where the full layout's timeline lies. The compact timeline therefore shows no marks. The battery, activity and recorder-state pictures, and the session's sample rate and channel count, are also painted only in the right-hand panel, which the compact layout leaves out. Show all of these within the compact layout. Marker numbers are not needed there, and the panel's large time digits and session details need not be painted. The full layout must look as it does today.

The compact preference gives the page a second arrangement, and resized() honours it: the timeline goes to x 12, y 160 with a width of 348, while the full layout puts it at x 376, y 136 with a width of 480. paint() asks for the preference in one place only, to decide whether to fill the right-hand panel. Everything it draws after that uses coordinates of the full layout, whichever layout is active.

The marks suffer most. The x of a marker tick is 377 plus its share of 478 pixels, and the bar for a card change starts from 376. Those numbers describe the full timeline. In the compact layout the slider ends at x 360, so a tick or bar cannot land on it.

Take a session of length 60000 with a marker at 30000. The present lines give 377 + 239 = 616 in both layouts. On the compact slider, whose usable track starts at 13 and is 346 pixels wide, the same marker belongs at 13 + 173 = 186. With the new lines the full layout still gives 616 and the compact one gives 186.

The card-change bar behaves the same way. With length 1000, offset 300 and span 2, it is drawn at 519 today. The new lines keep 519 for the full layout and give 12 + 103 = 115 for the compact one. For another positive span the offset counts back from the end, so the full layout keeps 710 and the compact one gives 254.

The cause is that the same geometry is written down twice, once as slider bounds in resized() and once as bare numbers in paint(). Adding a second set of bare numbers to paint() would fix today's picture and leave the same trap for the next move of the timeline. I prefer one small description per layout, PageLayout, which both functions read through pageLayout(). The track is then derived from the slider's rectangle: one pixel in from the left and two pixels narrower. That yields exactly 377 and 478 for the full layout.

Another possibility is to read timeline.getBounds() inside paint() and derive the marks from that. It would settle the horizontal position, but not the vertical one, because the two layouts have different room around the slider. In the full layout the ticks stand below it from y 158, with numbers under them. In the compact layout the time boxes begin at y 174, only two pixels below the slider, so the ticks have to go above it, from y 152 to the slider's top at 160. These values need a home per layout anyway.

For the same reason the compact ticks carry no numbers. A number needs the 16-pixel ground that the full layout clears for it, and no such strip exists beside the compact slider. The colour of the selected marker's tick still tells it apart, and that rule is shared by both layouts. The card-change bar is three pixels wide and uses the accent colour, so it stays distinct from a one-pixel tick. It runs from y 152 to 174 and shows on both sides of the slider.

The three status pictures get positions in the same description. In the full layout they stay at (380, 16), (400, 26) and (772, 28). In the compact layout the battery goes beside the "Sessions" heading, the activity picture to the top of the button column, and the recorder state to the lower part of that column. The pictures are 24 pixels wide, so all of them end left of x 360, where the compact timeline ends. I chose these spots by working through the positions of the neighbouring controls, so a look at the running page is still worthwhile.

The sample rate and channel count become one right-aligned line beside the heading. The text has two sources today: while recording, the rate and the clamped track count come from the console's preferences; otherwise they come from the stored session, and only if the selected card is present and a session is chosen. I do not want those rules in two painters, so sessionFormatText() holds them and both layouts call it. The full layout keeps the text as it is, including the trailing blank, and the compact line trims it so that right alignment works.

For example, with a stored session at rate value 0 and 8 tracks, the third line of the session block reads "48 kHz,  8 Channels " before and after. The compact layout shows the same text without the last blank. Outside a recording, with no card or with session position 0, the function returns an empty string and the compact line stays blank, just as the session block stays empty.

After that line, paint() returns in the compact layout. The session block, the large digits and the two vertical rules therefore no longer appear there. They belong to the panel whose background that layout already omits, and the elapsed time has its own box under the compact timeline. The card states are still painted in both layouts at their present place, since they sit with the settings, which do not move with the preference.

To allow the early return, the marks and the pictures have to be drawn before the session block instead of after it. In the full layout the marks occupy y 134 and below, while the session lines end at 116, so neither covers the other. The pictures lie to the left and right of the block: the activity picture ends at x 424 and the state picture begins at 772, while the session text spans 570 to 770. The new order leaves the full picture unchanged. The marks and the session lines set their own font and colour, so neither depends on what was drawn before it.

The guards on the arithmetic stay as they are. A session length below 1 draws no marks, which also keeps the division safe, and the bar still needs a length above 1. A marker time beyond the session length still lands past the end of the track, as it does now. I leave that alone, because clamping would change the full layout. The marks read the trees, so they are drawn only after the haveTrees() check.

A test should render the page in both layouts with a session of 60000 and one marker at 30000. The column at x 186 should carry a tick at about y 155 in the compact image, and the column at x 616 should carry one at about y 162 in the full image. A spanning session of length 1000 with offset 300 and span 2 should put the bar at 115 and at 519. It is also worth checking that the slider and both time boxes keep their present bounds in each layout, because those bounds now come from the shared description.

@@ -5,7 +5,8 @@
  * in reverse, so row and session number add up to sessionmax, while a marker's row is its number
  * less one; a position of 0 means none and row -1 no selection. Two sets of transport keys exist,
  * and resized() shows the one that fits the compact preference. Code that reads the trees has to
- * check haveTrees() first.
+ * check haveTrees() first. The timeline with its marks, the time boxes and the status pictures take
+ * their places from pageLayout(), which resized() and paint() share.
  */
 #include "setup/pages/qlivecontrol.h"
 
@@ -28,6 +29,36 @@
 constexpr juce::uint32 kBright = 0xfffffaf8;
 // These sizes serve both the key pictures and the bounds in resized().
 constexpr int kLargeKey = 40, kSmallKey = 20;
+
+// The places of the parts that lie elsewhere in the compact layout and are needed for painting or
+// belong to the timeline. The marks are placed from the timeline's own bounds, so they follow it.
+struct PageLayout
+{
+    Rectangle<int> timeline;
+    Rectangle<int> elapsedBox;
+    Rectangle<int> remainingBox;
+    // The marker ticks, and whether their numbers are drawn below them.
+    int tickTop;
+    int tickHeight;
+    bool tickNumbers;
+    // The bar at the card change of a spanning session.
+    int barTop;
+    int barHeight;
+    juce::Point<int> battery;
+    juce::Point<int> activity;
+    juce::Point<int> state;
+};
+
+const PageLayout& pageLayout (bool compact)
+{
+    static const PageLayout fullLayout { { 376, 136, 480, 19 }, { 372, 115, 84, 19 }, { 780, 115, 84, 19 }, 158, 10, true, 134, 28,
+                                         { 380, 16 }, { 400, 26 }, { 772, 28 } };
+    // The time boxes lie close below the compact timeline, so its ticks stand above it and have no
+    // numbers.
+    static const PageLayout compactLayout { { 12, 160, 348, 12 }, { 12, 174, 84, 19 }, { 280, 174, 84, 19 }, 152, 8, false, 152, 22,
+                                            { 288, 9 }, { 326, 3 }, { 326, 124 } };
+    return compact ? compactLayout : fullLayout;
+}
 
 // The order is that of the "USBmode" values, because the selected index is written to the leaf as
 // it is.
@@ -55,6 +86,95 @@
 void drawLabel (juce::Graphics& g, const char* text, int x, int y, int width = 200)
 {
     g.drawText (text, Rectangle<int> (x, y, width, 20), juce::Justification::centredLeft, false);
+}
+
+// True when the selected card is present and one of its sessions is in use.
+bool hasChosenSession()
+{
+    // Card 0 reads the first card's state, any other value the second's.
+    const Cparam* selectedState = cardPrefs().URECsdsel->getValue() == 0 ? card().sd1state : card().sd2state;
+    return selectedState->getValue() != sdrec::cardNone && card().sessionpos->getValue() > 0;
+}
+
+// The sample rate and channel count: the console's preferences while recording, otherwise those of
+// the stored session; empty without one.
+juce::String sessionFormatText()
+{
+    int rate = 0;
+    int channels = 0;
+    if (recorderState() == sdrec::rec)
+    {
+        const int tracks[3] = { 32, 16, 8 };
+        // The value picks an entry of the table and is clamped to it: 1 gives 16 tracks, 5 gives
+        // 8.
+        channels = tracks[juce::jlimit (0, 2, cardPrefs().URECtracks->getValue())];
+        rate = consoleRoot->prefs->clockrate->getValue();
+    }
+    else if (hasChosenSession())
+    {
+        channels = card().tracks->getValue();
+        rate = card().srate->getValue();
+    }
+    else
+        return {};
+    return juce::String (rate == 0 ? "48 kHz, " : "44.1 kHz, ") + juce::String (channels).paddedLeft (' ', 2) + " Channels ";
+}
+
+// Marker ticks and the card change of a spanning session, on the track of the layout's timeline.
+void paintTimelineMarks (juce::Graphics& g, const PageLayout& layout)
+{
+    Curechelper& c = card();
+    const int length = c.sessionlen->getValue();
+    // The positions below are divided by the length, so a session without one draws no marks.
+    if (length < 1)
+        return;
+    // The track lies one pixel inside the slider at either end: 478 pixels from 377 in the full
+    // layout, 346 pixels from 13 in the compact one.
+    const int trackX = layout.timeline.getX() + 1;
+    const double trackWidth = layout.timeline.getWidth() - 2;
+    // Worked out in floating point, since whole-number division would give 0 for any time before
+    // the end. In a session of 60000, a marker at 30000 lands at 377 + 239 = 616, or at 13 + 173 =
+    // 186 in the compact layout.
+    auto offsetOf = [length, trackWidth] (int time) { return static_cast<int> (static_cast<double> (time) / length * trackWidth); };
+
+    const int selected = pageState().mpos->getValue();
+    g.setFont (arialFont (12.0f, false));
+    for (int i = 0; i < juce::jmin (c.markermax->getValue(), Curechelper::kEntryCount); ++i)
+    {
+        const int x = trackX + offsetOf (c.markers[static_cast<size_t> (i)]->time->getValue());
+        if (layout.tickNumbers)
+        {
+            // Clears the ground under the number, so that where markers lie close together the
+            // later number covers the earlier one.
+            g.setColour (Colour (WidgetColours::darkField));
+            g.fillRect (x - 8, layout.tickTop + 12, 16, 16);
+            g.setColour (Colour (WidgetColours::text));
+            g.drawText (juce::String (i + 1), Rectangle<int> (x - 14, layout.tickTop + 10, 29, 20), juce::Justification::centred, false);
+        }
+        g.setColour (Colour (i == selected ? WidgetColours::accent : WidgetColours::text));
+        g.fillRect (x, layout.tickTop, 1, layout.tickHeight);
+    }
+
+    const int span = c.sessionspan->getValue();
+    if (span > 0 && length > 1)
+    {
+        // With span 2 the offset counts from the start of the session, otherwise back from its
+        // end. For a length of 1000 and an offset of 300 the change lies at 300 or at 700, which
+        // puts the bar at 519 or at 710 in the full layout.
+        const int change = span == 2 ? c.sessionoffs->getValue() : length - c.sessionoffs->getValue();
+        g.setColour (Colour (WidgetColours::accent));
+        g.fillRect (trackX - 1 + offsetOf (change), layout.barTop, 3, layout.barHeight);
+    }
+}
+
+// Battery, activity and the recorder's state.
+void paintStatusPictures (juce::Graphics& g, const PageLayout& layout, int activityPhase)
+{
+    // State 0 draws no battery, and 2 picks the other one of the two pictures.
+    if (const int battery = card().batterystate->getValue(); battery != 0)
+        g.drawImageAt (RecorderPictures::battery (battery == 2), layout.battery.x, layout.battery.y);
+    g.drawImageAt (RecorderPictures::activity (activityPhase), layout.activity.x, layout.activity.y);
+    g.drawImageAt (RecorderPictures::recorderState (recorderState()), layout.state.x, layout.state.y);
 }
 } // namespace
 
@@ -484,18 +604,10 @@
         smallKeys[static_cast<size_t> (k)]->setBounds (104 + 28 * k, 178, kSmallKey, kSmallKey);
         smallKeys[static_cast<size_t> (k)]->setVisible (compact);
     }
-    if (compact)
-    {
-        timeline.setBounds (12, 160, 348, 12);
-        elapsedBox.setBounds (12, 174, 84, 19);
-        remainingBox.setBounds (280, 174, 84, 19);
-    }
-    else
-    {
-        elapsedBox.setBounds (372, 115, 84, 19);
-        remainingBox.setBounds (780, 115, 84, 19);
-        timeline.setBounds (376, 136, 480, 19);
-    }
+    const PageLayout& layout = pageLayout (compact);
+    timeline.setBounds (layout.timeline);
+    elapsedBox.setBounds (layout.elapsedBox);
+    remainingBox.setBounds (layout.remainingBox);
     settings.place (380, 720, 284, 160, 160);
     formatButton.setBounds (790, 290, 60, 20);
     usbInterface.setBounds (540, 364, 136, 24);
@@ -510,9 +622,10 @@
     // The fields reach 5 pixels past the lists and so show as a border around them.
     g.fillRect (sessionList.getBounds().expanded (5));
     g.fillRect (markerList.getBounds().expanded (5));
+    const bool compact = isCompact();
     // The right-hand panel runs from 366 to 8 pixels short of the page's edge and is left out in
     // the compact layout.
-    if (! isCompact())
+    if (! compact)
         g.fillRect (366, 8, getWidth() - 374, getHeight() - 16);
     // The background is painted even without trees; everything below reads them.
     if (! haveTrees())
@@ -539,34 +652,41 @@
     caption ("Move", 268, 265, 42);
     caption ("Prelisten", 222, 317, 84);
 
+    // The parts that both layouts show. The cards' states stay beside the settings, which do not
+    // move either.
+    const PageLayout& layout = pageLayout (compact);
+    paintTimelineMarks (g, layout);
+    paintSdCardStates (g, { 540, 286 }, { 560, 284 }, 160);
+    paintStatusPictures (g, layout, sdActivityPhase);
+    if (compact)
+    {
+        // One line between the "Sessions" heading and the battery stands in for the session block.
+        // The elapsed time has its box below the timeline, so the large digits are left out too.
+        g.setFont (arialFont (12.0f, false));
+        g.setColour (Colour (WidgetColours::text));
+        g.drawText (sessionFormatText().trim(), Rectangle<int> (90, 8, 194, 14), juce::Justification::centredRight, false);
+        return;
+    }
+
     // The session block.
     const int state = recorderState();
-    const int selectedCard = cardPrefs().URECsdsel->getValue();
-    // Card 0 reads the first card's state, any other value the second's.
-    const Cparam* selectedState = selectedCard == 0 ? c.sd1state : c.sd2state;
     juce::StringArray lines;
     // While recording, the rate and track count come from the console's preferences; otherwise
     // they come from the stored session. Without a card or a chosen session no lines are added and
     // the block stays empty.
     if (state == sdrec::rec)
     {
-        const int tracks[3] = { 32, 16, 8 };
-        // The value picks an entry of the table and is clamped to it: 1 gives 16 tracks, 5 gives
-        // 8.
-        const int count = tracks[juce::jlimit (0, 2, cardPrefs().URECtracks->getValue())];
         lines.add (sdSessionLabel());
         lines.add ("Recording new Session");
-        lines.add (juce::String (consoleRoot->prefs->clockrate->getValue() == 0 ? "48 kHz, " : "44.1 kHz, ")
-                   + juce::String (count).paddedLeft (' ', 2) + " Channels ");
-    }
-    else if (selectedState->getValue() != sdrec::cardNone && c.sessionpos->getValue() > 0)
+        lines.add (sessionFormatText());
+    }
+    else if (hasChosenSession())
     {
         lines.add (sdSessionLabel());
         // The position counts from 1 and is clamped before 1 is taken off, so position 3 reads
         // entry 2 and the index stays within 0 to 99.
         lines.add (c.sessions[static_cast<size_t> (juce::jlimit (1, 100, c.sessionpos->getValue()) - 1)]->name->getString());
-        lines.add (juce::String (c.srate->getValue() == 0 ? "48 kHz, " : "44.1 kHz, ") + juce::String (c.tracks->getValue()).paddedLeft (' ', 2)
-                   + " Channels ");
+        lines.add (sessionFormatText());
         lines.add (sdSessionLengthText());
     }
     // One height for each line: a recording adds three lines and a stored session four. A fifth
@@ -595,46 +715,4 @@
     g.setColour (Colour (kBright));
     g.fillRect (550, 30, 1, 60);
     g.fillRect (752, 30, 1, 60);
-
-    // Marker ticks and the card change of a spanning session, on the 478-pixel track from 377.
-    const int length = c.sessionlen->getValue();
-    // Both positions below are divided by the length, so a session without one draws no ticks.
-    if (length >= 1)
-    {
-        const int selected = pageState().mpos->getValue();
-        g.setFont (arialFont (12.0f, false));
-        for (int i = 0; i < juce::jmin (c.markermax->getValue(), Curechelper::kEntryCount); ++i)
-        {
-            // Worked out in floating point, since whole-number division would give 0 for any
-            // marker before the end. In a session of 60000, a marker at 30000 lands at 377 + 239 =
-            // 616.
-            const int x = 377 + static_cast<int> (static_cast<double> (c.markers[static_cast<size_t> (i)]->time->getValue()) / length * 478.0);
-            g.setColour (Colour (WidgetColours::darkField));
-            // Clears the ground under the number, so that where markers lie close together the
-            // later number covers the earlier one.
-            g.fillRect (x - 8, 170, 16, 16);
-            g.setColour (Colour (i == selected ? WidgetColours::accent : WidgetColours::text));
-            g.fillRect (x, 158, 1, 10);
-            g.setColour (Colour (WidgetColours::text));
-            g.drawText (juce::String (i + 1), Rectangle<int> (x - 14, 168, 29, 20), juce::Justification::centred, false);
-        }
-        const int span = c.sessionspan->getValue();
-        if (span > 0 && length > 1)
-        {
-            // With span 2 the offset counts from the start of the session, otherwise back from its
-            // end. For a length of 1000 and an offset of 300 the change lies at 300 or at 700,
-            // which puts the bar at 519 or at 710.
-            const int k = span == 2 ? c.sessionoffs->getValue() : length - c.sessionoffs->getValue();
-            g.setColour (Colour (WidgetColours::accent));
-            g.fillRect (376 + static_cast<int> (static_cast<double> (k) / length * 478.0), 134, 3, 28);
-        }
-    }
-
-    // Cards, battery, activity and the recorder's state.
-    paintSdCardStates (g, { 540, 286 }, { 560, 284 }, 160);
-    // State 0 draws no battery, and 2 picks the other one of the two pictures.
-    if (const int battery = c.batterystate->getValue(); battery != 0)
-        g.drawImageAt (RecorderPictures::battery (battery == 2), 380, 16);
-    g.drawImageAt (RecorderPictures::activity (sdActivityPhase), 400, 26);
-    g.drawImageAt (RecorderPictures::recorderState (state), 772, 28);
-}
+}
